The clip test of the walk plan reads entries of the list of clips in play without first checking that they are there. If `clipsAt` returned too few clips, the test would read past the end, so it could crash or even pass on stale data. Some cases also pass when the wrong clip is in play: with equal distances the test checks the count but not that the main clip has all the weight. The test should report a missing or wrong clip as an ordinary failure that shows what was in play, and pin the names and weights its comments promise.

The clip test keeps one vector, `out`, and passes it to `clipsAt` for each case. Some cases assert `out.size()` before they index, but two do not. The check at distance 1.5 reads `out[0].phase` directly, and the normalising check adds `out[0].weight` and `out[1].weight` with no look at the count. If `clipsAt` ever returned fewer clips there, the test would have undefined behaviour instead of a failure.

The normalising case is the worse of the two, because `out` is reused. The first step case leaves two entries, with weights 0.25 and 0.75, and the two cases after it expect only one. Shrinking a vector normally keeps its storage, so the old second slot can still hold 0.75. Suppose a broken `clipsAt` returned just "stepShort" at 0.25 with `normalise` set. Then `out[1].weight` could read that stale 0.75, the sum would come to 1, and the check would pass on a result that is wrong in both count and weight.

There is a second weakness of the same sort: several checks accept the wrong clip. The comment on the equal-distance case says the main clip gets all the weight, yet the present lines only assert that one entry exists. If that entry were "step" at weight 1, or "stepShort" at weight 0.1, the assertion would still hold. In the step case the name of the second entry is not checked either, so "stepShort" appearing twice with 0.25 and 0.75 would pass.

The normalising case also says more in its comment than it checks. It states that a clip weight of 0.5 leaves shares that sum to 0.5, but it only looks at the result after normalising. If `clipsAt` ignored `weight` altogether, the shares would already sum to 1 and the check would still succeed. I want the same plan queried without normalising first. The expected weights are 0.5 times 0.25 and 0.5 times 0.75, so 0.125 and 0.375. With normalising they must return to 0.25 and 0.75, which pins the ratio as well as the sum.

The smallest repair would be an `ASSERT_EQ` on the size in the two unguarded places. That stops the bad reads, but it leaves the name and weight gaps, and filling those by hand means repeating a size, a name and a weight check in each case. The next case someone writes could forget the size again. I prefer one helper, `inPlay`, that compares the whole list with the expected names and weights, in order.

The form of the helper matters. A void function with `ASSERT_EQ` inside would return only from itself, and the test body would carry on and index into a short list. So `inPlay` returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, which leaves the test body before any later `out[0]` or `out[1]`. On failure the message lists the clips actually in play with their weights, while GoogleTest prints the asserted expression, which contains the expected ones. For the stale-slot example, the failure would say that only "stepShort" with 0.25 is in play.

Inside the helper the size comparison comes first, and the loop runs only while everything still matches, so neither list is read out of range. `ClipInPlay::clip` is a pointer that defaults to null, so I test it before reading the name, both in the comparison and in the message. The weight tolerance is 1e-5, the same as in the `EXPECT_NEAR` checks it takes over. A NaN weight fails too, because its difference does not compare as within the tolerance.

For the tiny-share case the main clip's share is 0.0005 and is dropped, so "step" remains alone. Its own share is (1.4995 - 0.5) / (1.5 - 0.5), which is 0.9995, and nothing scales it up because that call does not normalise. I expect 0.9995 rather than 1, and the tolerance is tight enough to tell the two apart. This rests on the drop leaving the other share untouched, which the existing comment implies.

The turn and mirror checks today look at one entry each: `turn` on the first and `mirrored` on the second. Both step clips have a turn of 0.7 and the pair is mirrored, so both entries should show -0.7 and be mirrored. Looping over the two covers that, and the clip name in the message tells which one is wrong. Since both clips share the same turn, this says nothing about which clip's turn is used when they differ, and I leave that alone.

No existing expectation gets weaker. The counts, the names and the 1e-5 weight checks move into `inPlay`, while the phase check at 1.5 and the 1e-6 check on the normalised sum stay as they are, now behind a guard. The helper needs nothing beyond GoogleTest, `std::abs` and the types in the walk plan header, so the change stays within the test code.

@@ -20,6 +20,30 @@
     c.name = name;
     c.distance = distance;
     return c;
+}
+
+// A clip expected in play, with its weight.
+struct Share {
+    const char* name;
+    float weight;
+};
+
+// Whether exactly the expected clips are in play, in that order. Assert this before indexing into
+// the list, so that a missing clip is reported and not read past the end.
+testing::AssertionResult inPlay(const std::vector<ClipInPlay>& out,
+                                const std::vector<Share>& expected) {
+    bool same = out.size() == expected.size();
+    for (std::size_t i = 0; same && i < out.size(); ++i) {
+        same = out[i].clip && out[i].clip->name == expected[i].name &&
+               std::abs(out[i].weight - expected[i].weight) <= 1e-5f;
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << out.size() << " in play:";
+    for (const auto& c : out) {
+        result << " " << (c.clip ? c.clip->name : "(no clip)") << " at " << c.weight << ";";
+    }
+    return result;
 }
 
 TEST(WalkPlan, DurationAndWeightByTotalTime) {
@@ -85,14 +109,14 @@
         }
     }
     p.clipsAt(1.5f, out, false);
+    ASSERT_TRUE(inPlay(out, {{"stop", 1}}));
     EXPECT_FLOAT_EQ(out[0].phase, 0.5f);
 
     // The blend is centred on the start: with 0.2 the weight is a half at 1 and reaches zero at
     // 0.9, where the clip is left out.
     p.clips[0].blend = 0.2f;
     p.clipsAt(1, out, false);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0].weight, 0.5f, 1e-5);
+    ASSERT_TRUE(inPlay(out, {{"stop", 0.5f}}));
     p.clipsAt(0.9f, out, false);
     EXPECT_TRUE(out.empty());
 
@@ -111,30 +135,32 @@
     step.length = 1.25f;
     p.clips = {step};
     p.clipsAt(0.5f, out, false);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].clip->name, "stepShort");
-    EXPECT_NEAR(out[0].weight, 0.25f, 1e-5);
-    EXPECT_NEAR(out[1].weight, 0.75f, 1e-5);
-    EXPECT_FLOAT_EQ(out[0].turn, -0.7f);
-    EXPECT_TRUE(out[1].mirrored);
+    ASSERT_TRUE(inPlay(out, {{"stepShort", 0.25f}, {"step", 0.75f}}));
+    for (const auto& c : out) {
+        EXPECT_FLOAT_EQ(c.turn, -0.7f) << c.clip->name;
+        EXPECT_TRUE(c.mirrored) << c.clip->name;
+    }
 
     // Equal distances give the main clip all weight; tiny shares are dropped.
     p.clips[0].clips.second->distance = 0.5f;
     p.clipsAt(0.5f, out, false);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(inPlay(out, {{"stepShort", 1}}));
     p.clips[0].clips.second->distance = 1.5f;
     // The main clip's share falls to 0.0005 and is dropped, so the second clip moves up to index
-    // 0.
+    // 0. It keeps its own share of 0.9995, as nothing is normalised here.
     p.clips[0].length = 1.4995f;
     p.clipsAt(0.5f, out, false);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].clip->name, "step");
+    ASSERT_TRUE(inPlay(out, {{"step", 0.9995f}}));
 
     // Normalising makes the weights sum to 1.
     p.clips[0].length = 1.25f;
     p.clips[0].weight = 0.5f;
-    // The clip weight of 0.5 would leave shares that sum to 0.5; normalising scales them back up.
+    // The clip weight of 0.5 halves the shares of 0.25 and 0.75, so they sum to 0.5; normalising
+    // scales them back up and keeps their ratio.
+    p.clipsAt(0.5f, out, false);
+    ASSERT_TRUE(inPlay(out, {{"stepShort", 0.125f}, {"step", 0.375f}}));
     p.clipsAt(0.5f, out, true);
+    ASSERT_TRUE(inPlay(out, {{"stepShort", 0.25f}, {"step", 0.75f}}));
     EXPECT_NEAR(out[0].weight + out[1].weight, 1, 1e-6);
 }
 
